The tests for ZKAccessOptions leave several documented promises unchecked. The count that Build returns is dropped. Building the options of a whole device list, and folding records that arrive out of order, have no case of their own. The one check that a previous choice is selected again would also pass if the previous choice were ignored. Please cover these, along with the identity pair and flags an option hands on for opening a device, a chooser with no options, and how heavily one missing required area weighs. The program's behaviour must not change.

These tests guard the step that decides which identity a device is opened with, so a promise that is stated but unchecked matters here. The header of ZKAccessOptions states its contract in some detail: what Build returns, what BuildAll answers when there is nothing to offer, how Fold orders its output, and which row BuildRows selects. I go through those promises and pin the ones the tests skip or check too weakly. Production code stays as it is, so every new expectation has to follow from that contract or from checks that already pass.

The simplest gap is in the fixture's Build helper. It calls ZKAccessOptions::Build on a fresh vector and returns the vector, but it discards the result of the call. The header says that result is the number of options appended. For a fresh vector this must equal options.size(), so the helper can compare the two, and each test that goes through the helper then checks the count with its own data.

There is one trap in that comparison. If I put the Build call straight into EXPECT_EQ beside options.size(), the two arguments have no fixed evaluation order, so the size could be read before Build has filled the vector. I therefore store the count in a local first and compare it in a separate statement.

The most interesting weakness is in the row test. The filtered call passes std::make_pair(0, 0) as the previous choice and expects filtered.selected to be 0. The pair (0, 0) is the PDU, and the comment just above says the PDU is the best option as well. With the filter on, the PDU row also comes first, because "PDU-16" sorts before the text that starts with "{Filtered}".

So that check cannot tell the selection rules apart. If BuildRows ignored `previous` completely, it would fall back to the best option, which is the PDU in row 0, and the check would still pass. I keep the check, because it is correct, and extend its comment to say what it does not distinguish. Then I add cases without a filter, where the rules give different rows.

Without the filter, the PDU sits in row 2, as the earlier expectation of 2 for rows.selected shows. Passing (4660, 21) as the previous choice must now give row 0, the ECU's user option, whereas an implementation that ignored the choice would give 2. Passing (4660, 99), a pair that no option has, must give 2 again, because the best option is next in line.

The last fallback needs a caller that no option satisfies. I copy the caller and also require area 4, which none of the three options grants. Each option then scores -14, BestOption has no answer, and the header says the first row is selected. I assert only the selected row there, because the header does not spell out whether the rows can still be chosen in that case.

One more caller wants area 10 instead of area 4. The fake server grants that area to the user pair (4660, 21), so option 2 scores 1 while the others score 0, and its row becomes the selected one. The header also says that the colour slot is 37 only when a wanted area is not granted, so this row must have slot 0. I check the option index and the colour, not the full text, since the wording of the rows is already pinned by other expectations.

A chooser without options deserves a small case of its own. The header defines -1 as the selection for none, so an empty option list must give no rows, a selection of -1 and a disabled OK. I pass a previous choice as well, because a remembered pair is exactly what a real caller may still hold when the device has gone.

For BuildAll I use three devices: one with root id 4660 at box state 801, one with the same root id at box state 800, and one without a root id. With no access lists set, the first gives a single option marked kNoIdentityFile, the second gives none, and the third gives the (0, 0) option marked kNoRootId. I put the device without a root id last on purpose, because sorting all options by root id would move it to the front and break the expected list order.

The failing answer needs two inputs. An empty device list is the obvious one, but a list that holds only the silent device at box state 800 is the better test, because there is a device and still nothing to offer. I read the header's "false when there are none" as referring to the options, so both inputs must return false and leave the vector empty. I compare the entry pointers too, because an option must point into the caller's own list.

Fold is public and documented, so I call it directly with six records in mixed order. Pair (4660, 0) gets code 8 and then 4 for area 10, while pair (4660, 21) gets 0 and then 9 for area 3. Taking the smallest gives 4 and 0. Keeping the first code would give 8 for area 10, and keeping the last would give 9 for area 3, so either mistake fails. The record with root id 0 must leave no option, and the remaining three pairs must come out sorted.

Reaching the same cases only through Build would be possible, but the fake server's answers arrive area by area, and probably in an order that hides a missing sort. The direct call is shorter and leaves no doubt about the input. For Access I likewise build an option by hand, with pair (4660, 21), and give the caller a different identity pair and other codes. Comparing the whole ZKDeviceAccess shows that the option's identity and codes replace the caller's, while the required and wanted flags stay. The call without an argument must leave those flags at 0.

Finally, the scoring deserves its boundary. The header gives -14 for a missing required area and +1 for each wanted area granted, out of 14 areas. An option that grants everything but area 1, for a caller that wants every area, scores 13 and wins at index 1. Once area 1 is also required, it scores 13 - 14 = -1, so there is no best option. A weight of 13 would give 0 and let it through. I add two smaller answers beside it: an empty list has no best option, and a caller that asks for nothing gets the first one.

@@ -40,7 +40,9 @@
     std::vector<ZKAccessOption> Build(std::uint16_t threshold = 0) {
         std::vector<ZKAccessOption> options;
         ZKServer server = Server();
-        ZKAccessOptions::Build(server, entry_, threshold, options);
+        const std::size_t added = ZKAccessOptions::Build(server, entry_, threshold, options);
+        // The vector starts empty, so the reported count is its size.
+        EXPECT_EQ(options.size(), added);
         return options;
     }
 };
@@ -94,6 +96,28 @@
     EXPECT_EQ(2u, Build().size());
 }
 
+TEST_F(ZKAccessOptionsTest, FoldSortsByIdentityPairAndDropsRootIdZero) {
+    std::vector<ZKAccessOption> options;
+    // Three pairs out of order and one record with root id 0. The smaller code of an area comes first
+    // for the user pair and last for the root pair.
+    ZKAccessOptions::Fold({{4661, 0, 2, 5},
+                           {4660, 21, 3, 0},
+                           {0, 7, 1, 0},
+                           {4660, 0, 10, 8},
+                           {4660, 21, 3, 9},
+                           {4660, 0, 10, 4}},
+                          entry_, options);
+    Codes root = All(ZKDeviceAccess::kDefaultCode);
+    root[10] = 4;
+    Codes user = All(ZKDeviceAccess::kDefaultCode);
+    user[3] = 0;
+    Codes other = All(ZKDeviceAccess::kDefaultCode);
+    other[2] = 5;
+    const std::vector<ZKAccessOption> expected = {
+        {&entry_, 4660, 0, root}, {&entry_, 4660, 21, user}, {&entry_, 4661, 0, other}};
+    EXPECT_EQ(expected, options);
+}
+
 TEST_F(ZKAccessOptionsTest, BelowTheThresholdTheServerIsNotAskedAndTheAreasStayUnstated) {
     entry_.identity.rootId = 4660;
     entry_.identity.boxState = 1000;
@@ -111,6 +135,27 @@
     EXPECT_EQ(4660, access.rootId);
     EXPECT_EQ(options[0].codes, access.codes);
     EXPECT_EQ(1u, access.required[2]);
+}
+
+TEST_F(ZKAccessOptionsTest, BuildAllKeepsTheDeviceOrderAndFailsWithoutOptions) {
+    std::vector<ZKDeviceListEntry> devices(3);
+    devices[0].identity.rootId = 4660;
+    devices[0].identity.boxState = 801;
+    devices[1].identity.rootId = 4660;
+    devices[1].identity.boxState = 800;  // an empty access list gives no option here
+    devices[2].identity.boxState = 10000;
+    ZKServer server = Server();
+    std::vector<ZKAccessOption> options;
+    EXPECT_TRUE(ZKAccessOptions::BuildAll(server, devices, 0, options));
+    // The device without root id stays last, as in the list.
+    ASSERT_EQ(2u, options.size());
+    EXPECT_EQ((ZKAccessOption{&devices[0], 4660, 0, All(ZKAccessOption::kNoIdentityFile)}), options[0]);
+    EXPECT_EQ((ZKAccessOption{&devices[2], 0, 0, All(ZKAccessOption::kNoRootId)}), options[1]);
+
+    std::vector<ZKAccessOption> none;
+    EXPECT_FALSE(ZKAccessOptions::BuildAll(server, {devices[1]}, 0, none));
+    EXPECT_FALSE(ZKAccessOptions::BuildAll(server, {}, 0, none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(ZKAccessOptionsTest, RowsNameTheDeviceAndSayWhyAnOptionCannotBeUsed) {
@@ -153,12 +198,33 @@
     EXPECT_TRUE(rows.okEnabled);
     EXPECT_EQ(2, rows.selected);  // all options score 0: the first, the PDU, is the best
 
-    // The filter keeps other types visible but disabled; the previous choice is selected again.
+    // The filter keeps other types visible but disabled; the previous choice is selected again. It is
+    // also the best option and the first row here, so the cases below tell these apart.
     const ZKAccessRows filtered =
         ZKAccessOptions::BuildRows(server, options, caller, 0, {"PDU-16"}, std::make_pair(0, 0));
     EXPECT_EQ("{Filtered} ECU-M4#1201 2-12-40 Calibration : Calibration - Error 3000", filtered.rows[1].text);
     EXPECT_FALSE(filtered.rows[1].enabled);
     EXPECT_EQ(0, filtered.selected);
+
+    // The previous choice goes before the best option in row 2; a pair no option has falls back to it.
+    const ZKAccessRows again =
+        ZKAccessOptions::BuildRows(server, options, caller, 0, {}, std::make_pair(4660, 21));
+    EXPECT_EQ(0, again.selected);
+    const ZKAccessRows gone =
+        ZKAccessOptions::BuildRows(server, options, caller, 0, {}, std::make_pair(4660, 99));
+    EXPECT_EQ(2, gone.selected);
+    // No option grants area 4, so requiring it leaves no best option and the first row is selected.
+    ZKDeviceAccess strict = caller;
+    strict.required[4] = 1;
+    EXPECT_EQ(0, ZKAccessOptions::BuildRows(server, options, strict, 0, {}, std::nullopt).selected);
+    // Area 10 is granted to the user pair, which makes it the best option, in the plain colour.
+    ZKDeviceAccess monitoring;
+    monitoring.wanted[10] = 1;
+    const ZKAccessRows granted =
+        ZKAccessOptions::BuildRows(server, options, monitoring, 0, {}, std::nullopt);
+    EXPECT_EQ(0, granted.selected);
+    EXPECT_EQ(2u, granted.rows[0].option);
+    EXPECT_EQ(0, granted.rows[0].colourSlot);
 
     // Above the device's box state every row says so.
     const ZKAccessRows high = ZKAccessOptions::BuildRows(server, options, caller, 20000, {}, std::nullopt);
@@ -166,6 +232,34 @@
     // and OK is disabled.
     EXPECT_EQ("ECU-M4#1201 2-12-40 Calibration : BOXSTATE - Unknown(801)", high.rows[0].text);
     EXPECT_FALSE(high.okEnabled);
+}
+
+TEST_F(ZKAccessOptionsTest, NoOptionsGiveNoRowsAndNothingToSelect) {
+    ZKServer server = Server();
+    const ZKAccessRows rows =
+        ZKAccessOptions::BuildRows(server, {}, ZKDeviceAccess{}, 0, {}, std::make_pair(4660, 21));
+    EXPECT_TRUE(rows.rows.empty());
+    EXPECT_EQ(-1, rows.selected);
+    EXPECT_FALSE(rows.okEnabled);
+}
+
+TEST(ZKAccessOptionsAccess, TheOptionReplacesTheCallersIdentityPairAndCodes) {
+    ZKDeviceAccess caller;
+    caller.rootId = 1;
+    caller.userId = 2;
+    caller.codes = All(0);
+    caller.required[2] = 1;
+    caller.wanted[5] = 1;
+    const ZKAccessOption option{nullptr, 4660, 21, All(5)};
+    ZKDeviceAccess expected = caller;  // keeps the flags
+    expected.rootId = 4660;
+    expected.userId = 21;
+    expected.codes = All(5);
+    EXPECT_EQ(expected, option.Access(caller));
+    // Without a caller no area is required or wanted.
+    expected.required.fill(0);
+    expected.wanted.fill(0);
+    EXPECT_EQ(expected, option.Access());
 }
 
 TEST(ZKAccessOptionsBest, RequiredAreasWeighMoreThanWantedOnes) {
@@ -189,4 +283,19 @@
     EXPECT_EQ(2u, ZKAccessOptions::BestOption({none, wanted, required}, caller));
 }
 
+TEST(ZKAccessOptionsBest, OneMissingRequiredAreaOutweighsAllOtherAreasGranted) {
+    ZKDeviceAccess caller;
+    const ZKAccessOption none{nullptr, 1, 0, All(5)};
+    ZKAccessOption almost{nullptr, 1, 0, All(0)};
+    almost.codes[1] = 5;
+    EXPECT_EQ(std::nullopt, ZKAccessOptions::BestOption({}, caller));
+    // A caller that asks for nothing scores every option 0, which is enough for the first.
+    EXPECT_EQ(0u, ZKAccessOptions::BestOption({none, almost}, caller));
+    caller.wanted.fill(1);
+    EXPECT_EQ(1u, ZKAccessOptions::BestOption({none, almost}, caller));
+    // 13 wanted areas granted and the required one missing: 13 - 14 is below 0.
+    caller.required[1] = 1;
+    EXPECT_EQ(std::nullopt, ZKAccessOptions::BestOption({none, almost}, caller));
+}
+
 }  // namespace
